The game manager tests check the gold count, the hint count and the story event flags only inside the run that writes them. A counter or flag that stayed in memory and was lost when the player closed the game would not be noticed. Please cover a restart for these values. Gold and hints should continue from the saved counts, and a later gold change should add to them. Event flags set in an earlier run should still be set and listed, and deleting all events in a later run should remove them for good.

The hint and event flag tests around the places I touch use the GameCore fixture, whose game is a plain member built from core_test::bundled(). One test therefore gets one game, and what it writes is read back by the same manager in the same world. That proves the arithmetic and the notices, but not that a value reaches the disk and comes back. For a player the second half matters just as much, because gold that disappears when the game is closed is lost progress.

The Prefs header explains why the gap is real. Values are read from memory and written to disk once per frame, so a read that follows a write in the same run is answered from memory. A failure to store the value, or a manager that kept its own copy, could pass such a check. Only a second game opened on the same data folder separates the two cases.

The file's opening comment already says that tests needing a restart build further games beside the fixture's. That works for a single case, but each such test has to declare a folder, set dataDir, scope the first game and repeat the start-up steps. GameCore also constructs a game that these tests would never use. With two more restart cases I prefer a small fixture, GameRestart, that holds the folder and one game at a time. I leave GameCore alone, because turning its member into a pointer would touch tests that have nothing to do with restarts.

The order of the members matters. The TempFolder is declared before the unique_ptr to the game, so the game is destroyed first and the folder is removed afterwards. The game has to be a pointer because restart() must close the old one before the next opens the same store. Assigning a freshly made game over the old pointer would construct the second while the first was still open, so restart() calls game.reset() before open(). The pointer is also why the file now includes <memory>.

restart() runs one frame before it closes the game. The preference store commits once per frame, so that frame writes whatever the test has just changed, as it would in ordinary play. Closing probably commits as well, but I do not want the cases to depend on that. open() creates the manager and runs one frame too, since its start() comes in the frame after creation. Each run is thus past start-up when the test looks at it, and the remote switch is kept local in each game.

For gold, the test writes 3 to goldCount and calls setGoldCount(10), which adds its argument, so the stored total is 13. A test confined to one run would stop there. Here the next game must also read 13, then setGoldCount(-5) must give 8, and a further restart must still read 8. If the second run began again from a default, the first comparison after the restart would fail. If it read correctly but failed to save its own change, the last one would.

For hints I take the count the run begins with and expect that count plus 5 after the restart. This fixture does not enter gameScene, and the starting hint count is not what the case is about, so a fixed number would add an assumption without adding a check. For gold a fixed total is safe, because the test writes the starting value itself.

The same test registers a gold listener in the first run. It hears the gain of 10, so told is 1, and the spending in the second run must leave it at 1. Listeners live in the manager's own signal, and the restarted world has a new manager, so only the stored numbers should carry over. This also shows that the fixture really does hand out another manager after restart().

Event flags need more than a read. Each flag is an int pref under its own name, and the allEvent string lists the names so that deleAllEvent can find them. With knife and letter set in the first run, the second run must read allEvent as "knife,letter", and after alibi is set there it must read "knife,letter,alibi". Deleting in that second run then has to reach names the current manager never set. If the list were kept only in memory, knife and letter would outlive the reset.

After the deletion the test restarts once more and looks for the three flag keys. Checking right after deleAllEvent would only show that they are gone from memory, while the extra run shows that the deletion was stored too. I print the key with each of these checks, so a failure names the flag that came back. The opening comment also gets a sentence about the new fixture, so a reader knows which tests reopen a folder.

@@ -4,10 +4,14 @@
  * begin inside gameScene, and entering that scene has already saved some state before a test body
  * runs. Time moves only when a test asks for frames or waits, so start-up work, timed closings and
  * requested scene changes have to be stepped through by hand. Tests that need other prefs, another
- * seed or a restart build further games beside the fixture's. The Connectivity tests at the end
- * use the small test content and count notice panels under the UI root as simulated seconds pass.
+ * seed or a restart build further games beside the fixture's. GameRestart tests run one game at a
+ * time on a data folder that outlives it and look at what the next run finds there. The
+ * Connectivity tests at the end use the small test content and count notice panels under the UI
+ * root as simulated seconds pass.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core_test_support.h"
 #include "engine/core/random.h"
@@ -37,6 +41,34 @@
     engine::Prefs& prefs() { return game.runtime().prefs(); }
 
     test_support::TestGame game{core_test::bundled()};
+};
+
+// One game at a time on a folder that stays, each past its manager's start-up and in no scene.
+class GameRestart : public ::testing::Test {
+  protected:
+    void SetUp() override { open(); }
+    // The frame commits what the test wrote. The old game is closed before the next one opens the
+    // same folder.
+    void restart() {
+        game->frames(1);
+        game.reset();
+        open();
+    }
+    GameManager& gm() { return GameManager::GetInstance(game->world()); }
+    engine::Prefs& prefs() { return game->runtime().prefs(); }
+
+    test_support::TempFolder data;  // declared first, so it outlives the game
+    std::unique_ptr<test_support::TestGame> game;
+
+  private:
+    void open() {
+        auto options = core_test::bundled();
+        options.dataDir = data.str();
+        game = std::make_unique<test_support::TestGame>(options);
+        core_test::keepSwitchLocal(game->world());
+        gm();
+        game->frames(1);
+    }
 };
 
 // The test sets no pref itself: the values are the defaults plus what entering gameScene has
@@ -182,6 +214,23 @@
     EXPECT_EQ(told, 2);
 }
 
+// The counts carry over to the next run, the listeners do not.
+TEST_F(GameRestart, GoldAndHintsGoOnFromTheStoredCounts) {
+    int told = 0;
+    gm().AddEvent_gold([&] { ++told; });
+    const int tips = gm().getTipsCount();
+    prefs().setInt("goldCount", 3);
+    gm().setGoldCount(10);
+    gm().ChangeTipsCount(5);
+    restart();
+    EXPECT_EQ(gm().getGoldCount(), 13);
+    EXPECT_EQ(gm().getTipsCount(), tips + 5);
+    gm().setGoldCount(-5);
+    EXPECT_EQ(told, 1);  // the gain of the first run only
+    restart();
+    EXPECT_EQ(gm().getGoldCount(), 8);
+}
+
 TEST_F(GameCore, EventFlagsListEveryNameAndAreDeletedTogether) {
     gm().setEventIsOk("knife");
     gm().setEventIsOk("letter");
@@ -201,6 +250,21 @@
     for (const char* key : {"knife", "letter", "", "allEvent"})
         EXPECT_FALSE(prefs().hasKey(key)) << key;
     EXPECT_FALSE(gm().GetEventIsOk("knife"));
+}
+
+// The second run deletes names that only the stored list can tell it.
+TEST_F(GameRestart, EventFlagsOfAnEarlierRunAreListedAndDeleted) {
+    gm().setEventIsOk("knife");
+    gm().setEventIsOk("letter");
+    restart();
+    EXPECT_TRUE(gm().GetEventIsOk("knife"));
+    EXPECT_EQ(prefs().getString("allEvent"), "knife,letter");
+    gm().setEventIsOk("alibi");
+    EXPECT_EQ(prefs().getString("allEvent"), "knife,letter,alibi");
+    gm().deleAllEvent();
+    restart();
+    for (const char* key : {"knife", "letter", "alibi"})
+        EXPECT_FALSE(prefs().hasKey(key)) << key;
 }
 
 TEST_F(GameCore, LevelFlowSetsTheCaseAndPicksTheIntermediateScene) {
